When a check in the CLI help tests fails, the output often doesn't say enough to find the cause. A usage error with the wrong wording is shown without the wording that was expected. A wrong exit code in the help and mistake cases comes without both output streams. A mismatch between shown and expected options has to be worked out by comparing two sets by eye. A help form that names an unlisted subcommand reads past the table. Failures should state what was expected and what the program gave, without changing what passes.

The checks in these tests are sound, but several of them fail without saying what they wanted. Most cases run inside loops over a table, so one source line stands for many command lines. The line number in a GoogleTest failure therefore says little by itself, and the streamed text and the trace have to carry the rest.

The clearest gap is in the mistakes loop. `EXPECT_TRUE(contains(r.err, m.says)) << r.err` prints the expression, the value false and the standard error, but never the value of `m.says`. Suppose `m.says` is "--dnp needs a value" and the program answers "djvantorel-cli: --dnp is empty. Try 'djvantorel-cli match --help'." Today I see that answer and have to look up or rebuild the expected wording. With the new text, the failure also says "not in the message: --dnp needs a value", so both sides stand together.

The check on the closing hint has the same flaw. It compares the end of `r.err` with `hint`, which is built from `m.help`, yet streams only `r.err`. A message that points at the wrong subcommand's help looks fine until one knows which subcommand was meant. I print `hint` in front of the standard error. It already ends in a line break, so the next label starts on its own line.

The exit code checks in both loops compare one number and stream nothing. The separate checks on `r.out` and `r.err` sometimes fill the gap, but only when they fail too. I want one summary of a run with the exit code and both streams, and an empty stream should say that it is empty rather than leave a blank. `run_cli` returns -1 when the process does not exit normally, so the summary reports that value as a crash instead of as a plain exit code. The `ASSERT_FALSE` on empty output gets the same summary, because it ends the whole test and currently streams nothing.

The alternative is to put that summary in a second `SCOPED_TRACE` after each run, which would attach it to every failure at once. I decide against it, because one broken help text can fail many checks, and each of them would then repeat the full help. The other checks already show the part they are about, so the full summary belongs on the exit code and on the assertion that stops the test.

The trace itself is `args.join(' ')`, which for an empty argument list is an empty string. A failure in that case has a trace whose message is empty. Starting the trace with the program name gives "djvantorel-cli " for the empty list and "djvantorel-cli rank --help" for a form such as `rank --help`. I keep joining with spaces as now, since the trace is meant for reading and nothing parses it.

The comparison of option names is correct but slow to read. If the help for `rank` shows a new `--year` that the table lacks, GoogleTest prints two whole sets and the test then adds the full help. I have to compare them by eye to find the one name. Listing both differences gives "in the help but not expected: --year" and "expected but not in the help: none". I keep the single `EXPECT_EQ` on the sets, so what counts as a failure does not move, and I only extend the streamed text. The word "expected" is deliberate, because the expected set also holds `-h` and `--help`, which the test inserts itself.

The two checks on marks print the help line but not the direction of the fault. Both compare booleans, so a failure shows one true and one false, and the reader has to work out which side is the help. A sentence such as "--library should be marked required in:" followed by the line settles that. I hold the wanted value in a named boolean, so that the check and its message cannot disagree.

One place is more than awkward. The `std::find_if` result is dereferenced at once, and the comment above it admits that there is no check for the end of the table. A form whose `shows` is misspelt, say "rnak", makes the test read past `kSubcommands`, which is undefined behaviour and may crash or fail somewhere unrelated. I compare the result with `std::end(kSubcommands)` first, record a failure that quotes the name, and go on with the next form. I prefer `continue` to an assertion here, because the other forms can still be judged. The comment has to change with it, since its first half would no longer be true.

`project_version` also mixes two causes. If the build file cannot be opened, `text` is empty and the regular expression search fails, exactly as it does when the file is there but its `project` line has another shape. I check the stream first and name the path in both messages. An unreadable file then reports both failures, the opening one first, which I accept. The function still returns an empty string in that case, as the size check on the match already provides.

The case in which `--help` is the library's file name needs only the run summary on its exit code. Its other two checks already stream the standard error, and their meaning is plain from the literal text in them.

No condition on the program becomes weaker or stricter, so a build that passes now should still pass. The only new conditions concern the test's own inputs, namely the table lookup and the opening of the build file. I don't think the message helpers need tests of their own. It is worth checking by hand that a wrong `says`, a wrong `shows` and a missing option each give the text described above, and then restoring the table.

@@ -53,6 +53,33 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The functions below only word the failures; no check depends on them.
+
+// The command line of a case. With the program's name in front, even a case without arguments
+// leaves something to read.
+std::string shown_command(const QStringList& args) { return "djvantorel-cli " + args.join(' ').toStdString(); }
+
+// All that a run gave. run_cli sets the exit code to -1 after a crash, so that is said in words.
+std::string shown_run(const CliRun& r) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    const std::string ending =
+        r.exit_code == -1 ? std::string("crashed, no exit code") : "exit code " + std::to_string(r.exit_code);
+    return ending + "\nstandard output:\n" + stream(r.out) + "\nstandard error:\n" + stream(r.err);
+}
+
+// The names in `these` that are not in `those`, or "none".
+std::string shown_difference(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string names;
+    for (const std::string& name : these)
+        if (those.count(name) == 0) names += (names.empty() ? "" : " ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Which way a mark is wrong: missing from the option's line, or there without reason.
+std::string shown_mark(const std::string& option, const std::string& mark, bool wanted, const std::string& line) {
+    return option + (wanted ? " should" : " should not") + " be marked " + mark + " in:\n" + line;
+}
 
 // A closing line break adds no empty last line, but empty lines in between are kept: "a\n\nb\n"
 // gives "a", "" and "b". option_lines needs those, as an empty line ends its section.
@@ -98,10 +125,13 @@
 
 // Read from the build file, so that a new version number needs no change in this test.
 std::string project_version() {
-    std::ifstream in(DJV_SOURCE_DIR "/CMakeLists.txt");
+    const std::string path = DJV_SOURCE_DIR "/CMakeLists.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(project\(\w+ VERSION ([0-9.]+))")));
+    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(project\(\w+ VERSION ([0-9.]+))")))
+        << "no project version found in " << path;
     // A failed search leaves `m` with no groups, and EXPECT_TRUE lets the function go on, so the
     // group is only read when it is there.
     return m.size() > 1 ? m[1].str() : std::string();
@@ -133,12 +163,12 @@
     }
 
     for (const HelpForm& form : forms) {
-        SCOPED_TRACE(form.args.join(' ').toStdString());
+        SCOPED_TRACE(shown_command(form.args));
         const CliRun r = run_cli(form.args);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << shown_run(r);
         EXPECT_EQ(r.err, "");
         // The checks below need some text. ASSERT ends the whole test here, not just this form.
-        ASSERT_FALSE(r.out.empty());
+        ASSERT_FALSE(r.out.empty()) << shown_run(r);
 
         if (form.shows == "--version") {
             EXPECT_EQ(r.out, "djvantorel-cli " + project_version() + "\n");
@@ -156,11 +186,16 @@
             continue;
         }
 
-        // The result is used without a check for the end of the table, so a form's `shows` must be
-        // "", "--version" or a name listed in kSubcommands.
-        const SubcommandOptions& sub =
-            *std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                          [&form](const SubcommandOptions& s) { return form.shows == s.name; });
+        // A form's `shows` must be "", "--version" or a name listed in kSubcommands. Any other is a
+        // mistake in the form itself, so it is named here and the next form is tried.
+        const SubcommandOptions* const entry =
+            std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                         [&form](const SubcommandOptions& s) { return form.shows == s.name; });
+        if (entry == std::end(kSubcommands)) {
+            ADD_FAILURE() << "kSubcommands has no entry named \"" << form.shows << "\"";
+            continue;
+        }
+        const SubcommandOptions& sub = *entry;
         EXPECT_EQ(r.out.rfind("usage: djvantorel-cli " + form.shows + " ", 0), 0u) << r.out;
         const std::map<std::string, std::string> shown = option_lines(r.out);
         std::set<std::string> names;
@@ -169,12 +204,16 @@
         expected.insert({"-h", "--help"});
         // Compared as whole sets: an option missing from the help fails as much as one the table
         // doesn't list.
-        EXPECT_EQ(names, expected) << r.out;
+        EXPECT_EQ(names, expected) << "in the help but not expected: " << shown_difference(names, expected)
+                                   << "\nexpected but not in the help: " << shown_difference(expected, names) << "\n"
+                                   << r.out;
         for (const auto& [name, line] : shown) {
             // Checked in both directions, so a mark on an option that shouldn't have it fails too.
             // The mark has to stand on the same line as the option's name.
-            EXPECT_EQ(contains(line, "repeat"), sub.repeatable.count(name) == 1) << line;
-            EXPECT_EQ(contains(line, "(required)"), sub.required.count(name) == 1) << line;
+            const bool repeatable = sub.repeatable.count(name) == 1;
+            const bool required = sub.required.count(name) == 1;
+            EXPECT_EQ(contains(line, "repeat"), repeatable) << shown_mark(name, "repeatable", repeatable, line);
+            EXPECT_EQ(contains(line, "(required)"), required) << shown_mark(name, "required", required, line);
         }
     }
 }
@@ -229,16 +268,17 @@
     }
 
     for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.args.join(' ').toStdString());
+        SCOPED_TRACE(shown_command(m.args));
         const CliRun r = run_cli(m.args);
-        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.exit_code, 2) << shown_run(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("djvantorel-cli: ", 0), 0u) << r.err;
-        EXPECT_TRUE(contains(r.err, m.says)) << r.err;
+        EXPECT_TRUE(contains(r.err, m.says)) << "not in the message: " << m.says << "\nstandard error:\n" << r.err;
         const std::string hint = ". Try '" + m.help + " --help'.\n";
         // The size is compared first: for a message shorter than the hint the subtraction would
         // wrap round and compare would throw.
         EXPECT_TRUE(r.err.size() >= hint.size() && r.err.compare(r.err.size() - hint.size(), hint.size(), hint) == 0)
+            << "the message should end with: " << hint << "standard error:\n"
             << r.err;
         // The first line break is also the last character, so the whole message is a single line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -257,7 +297,7 @@
     const CliRun value = run_cli({"rank", "--library", "--help", "Song"});
     // The arguments were in order here and only the file is at fault, so the message doesn't point
     // at the help.
-    EXPECT_EQ(value.exit_code, 2);
+    EXPECT_EQ(value.exit_code, 2) << shown_run(value);
     EXPECT_TRUE(contains(value.err, "cannot read library file: --help")) << value.err;
     EXPECT_FALSE(contains(value.err, "Try")) << value.err;
 }
